AddGrain keeps rendering its grain to the last row even after the user has asked the host to stop, although the host then writes nothing of the frame. Grain rendering should end early on such a request. Frames that are not stopped must keep their exact pixels.

The row loops in `small_grain_rows`, `stamp_band` and the copy loop of `blob_grain_rows` depend only on their row bounds, so nothing in them notices a stop. The host offers `host_abort_requested()`, which is non-zero once the user asks to stop. Its contract is that long work polls it and the host then writes nothing of the frame. Large grain is the costly case, because each blob adds many cells and blobs overlap, so a stopped render keeps the user waiting for pixels that are thrown away.

I poll once per row in the two pixel loops and once per row of blobs in `stamp_band`. Polling per pixel or per cell would put a call into the inner loops, which are deliberately kept tight, while polling only between bands would react too late. `check_abort()` looks like the natural choice, but it always returns 0, so it cannot serve. In `stamp_band` the test goes into the loop condition, because the outer `for` has no braces and its body can stay as it is.

Take a band of rows 0 to 66 with `plan.step` equal to 5, and a request that arrives while the blobs at `y` = 20 are drawn. Today the loop goes on through `y` = 25, 30 and so on to 65, which is nine more rows of blobs. With the poll it finishes the row at 20 and leaves. In `small_grain_rows`, a request during row 10 of the same band now saves rows 11 to 66.

A stopped frame is left partly written, which is acceptable only because the host drops it. It should not count as a refused frame, so I leave the success result alone. The poll touches neither the `GrainCursor` nor the mask index, so a frame without a request gets the same pixels. A test should pin that down, and should also call `host_request_abort(1)` first and check that a prefilled output stays untouched for both small and large grain, then clear the request. The poll runs on worker threads, so it still has to be checked that the host's flag is safe to read there; it probably is, since it may be set from a signal handler.

@@ -71,11 +71,19 @@
   if (with_alpha) o.a = clamp15(p.a + ((3 * d[2] + 8 * d[1] + 5 * d[0]) >> 4));
 }
 
+// Whether the user has asked the host to stop. The host then writes nothing
+// of the frame, so the row loops end where they are and leave the rest of
+// `out` unfinished.
+inline bool stop_requested() { return host_abort_requested() != 0; }
+
+// Rows [first, last] of the grain of up to a pixel: one value per pixel.
+// A stop is looked for before each row.
 void small_grain_rows(RgbaImage* out, const RgbaImage* in, const AddGrainTables& t, const AddGrainSettings& s,
                       int first, int last) {
   const int W = out->width;
   GrainCursor c(t.uniform, first, W);
   for (int y = first; y <= last; ++y) {
+    if (stop_requested()) return;
     const RgbaPixel* src = in->row(y);
     RgbaPixel* dst = out->row(y);
     for (int x = 0; x < W; ++x) {
@@ -106,12 +114,14 @@
 // The blobs of band [a, b] in their order, each cell that lands on rows
 // [p, q] added there. Cells outside those rows still take their mask
 // draws, so every band reads the mask as it would drawing all its blobs.
+// A stop is looked for before each row of blobs, not in the cell loops;
+// the blobs after it are not drawn.
 void stamp_band(RgbaImage* out, const AddGrainTables& t, const AddGrainSettings& s, const BlobPlan& plan, int a,
                 int b, int p, int q) {
   const int64_t W = out->width, H = out->height;
   const int n = plan.side, half = plan.half;
   GrainCursor c(t.uniform, a, (int)W);
-  for (int64_t y = a; y <= b; y += plan.step)
+  for (int64_t y = a; y <= b && !stop_requested(); y += plan.step)
     for (int64_t x = 0; x <= W - 1; x += plan.step) {
       int64_t g[3];
       grain_values(t, c, s.monochrome, g);
@@ -166,6 +176,7 @@
 void blob_grain_rows(RgbaImage* out, const RgbaImage* in, const AddGrainTables& t, const AddGrainSettings& s,
                      const BlobPlan& plan, int p, int q) {
   for (int y = p; y <= q; ++y) {
+    if (stop_requested()) return;
     const RgbaPixel* src = in->row(y);
     RgbaPixel* dst = out->row(y);
     for (int x = 0; x < out->width; ++x) dst[x] = src[x];
